The HTTPS client tests read every response body through the same three-byte buffer. The client's body stream promises to fill a buffer of whatever size the caller passes, so reads of one byte, of exactly the body's length, or with far more room than the body needs go untested. Please cover a range of buffer sizes for the echoed headers, the body sent as is, the chunked body and the body shorter than declared. Also confirm that the redirect's empty body reads as empty with a large buffer. A read reporting more bytes than its buffer holds should fail the test.

ReadAll is the helper that turns a response body into a string, and it declares its buffer as an array of three bytes. The size is fixed inside the helper, so a test has no way to ask for another one. The comment explains why three was chosen: "hello" then needs at least two reads before the read of 0 bytes that ends the body, which exercises the joining of partial reads.

That is a good choice for joining, but it covers one narrow use of the interface. HttpBodyStream::Read takes a span and promises up to buffer.size() bytes, with 0 at the end of the body. Code that downloads a file probably passes a buffer of several kilobytes, where one read may take the whole body and still leave room. A backend that handles the end of the body wrongly only when a buffer has that much room passes the present tests.

The short body is where this matters most. Its declared length is 10 and fewer bytes arrive, and the test expects InputOutputFailure from ReadAll. With three bytes at a time, no single read can ask for all of the declared length. With a large buffer, a single read asks for more than the declared length, and the backend must still report the missing bytes instead of treating what it got as a complete body. This is the same contract, reached by a different request.

I give ReadAll a second parameter for the buffer size, with a default of 3. Existing calls with one argument keep the size they have now, and the comment about "hello" stays true once it speaks of the default. Simply raising the fixed size would lose the guarantee that "hello" takes several reads, so I prefer to add sizes and keep the old one among them.

The sizes go into one array in the fixture: 1, 3, 5 and 4096. One byte is the smallest useful request. Three is the present size. Five is the exact length of "hello", so a read can fill the buffer completely while the end of the body is still to be reported by the next read. 4096 is far more than the fixed texts need. I leave out 0, because a read into an empty buffer returns 0 by necessity and could not be told apart from the end of the body.

A parameterised gtest fixture would be the other obvious route. It would run every test of the fixture once per size, including those where the body plays no part, or else force the class to be split in two. A loop over the sizes inside the tests concerned is smaller, and a SCOPED_TRACE with the buffer size tells which round a failed check belongs to.

Each round has to fetch its own response. HttpResponse does not say whether OpenBody may be called twice on one response, and a body that arrives over the network probably cannot be read again. So Get belongs inside the loop. Get replaces client_, but the response variables are local to the loop body, so those of one round are released before the next round creates a new client.

With the size chosen at run time, the buffer becomes a std::vector, which converts to the span that Read takes. I also check got against buffer.size() before appending. At present, a wrong count larger than 3 would make text.append read past the array. With the check, the helper records a failure naming both numbers and stops reading. ADD_FAILURE suits this place because ReadAll returns a string, whereas a fatal gtest assertion needs a function that returns void.

Take the chunked body, whose text is "hello". Today each read returns at most three bytes, so there are at least two reads with data and then one that returns 0. With a size of 1 there are exactly five reads with data, one byte each. With 4096, one read may return all five bytes, although it may also return fewer, since the contract only sets an upper bound. The joined text must be "hello" in each case, so I compare the text and do not count reads. The absent ContentLength is checked in each round as well.

The body that starts with the gzip marker bytes is 18 bytes long. With three bytes at a time it takes at least six reads with data, while a 4096-byte buffer has room for all of it at once. The expected string is the same for every size. For the echoed headers I cannot name an exact text, so a separate test takes the declared length before reading, compares it with the number of bytes read, and looks for the Accept line that Get sends. The declared length catches lost or repeated bytes at any size.

The redirect already has its ContentLength checked against 0, but its body is never opened. Reading it with 4096 bytes of room should yield an empty string, because the very first read is at the end of the body. One size is enough there: with no bytes to split, the interesting case is a buffer with plenty of room and nothing to put in it.

All of these expectations follow from the stream's contract and from the values the tests already check, so they should hold for the client as it is. The price is a few more requests to the sandbox server, one per size and path. I assume that its test paths answer the same way every time, which still has to be checked in the server's own script. Beyond that, the file needs the standard headers for std::size_t, std::to_string and std::vector. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // ORVEL_TEST_HTTPS_HOST; without it these tests are skipped).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -37,13 +40,23 @@
     return *platform_->uris().ParseAbsolute("https://" + host_ + port + path);
   }
 
-  // A read of 0 bytes marks the end of the body. With three bytes at a time "hello" needs at least
-  // two reads before that, so the joining of partial reads is tested too.
-  static std::string ReadAll(HttpResponse& response) {
+  // The buffer sizes that the body tests go through: a single byte, a size that splits "hello"
+  // unevenly, the exact length of "hello", and far more than the fixed texts need.
+  static constexpr std::size_t kBufferSizes[] = {1, 3, 5, 4096};
+
+  // A read of 0 bytes marks the end of the body. With the default of three bytes at a time "hello"
+  // needs at least two reads before that, so the joining of partial reads is tested too.
+  static std::string ReadAll(HttpResponse& response, std::size_t buffer_size = 3) {
     const auto body = response.OpenBody();
     std::string text;
-    std::uint8_t buffer[3];  // small, so that the reads are several
-    while (const std::size_t got = body->Read(buffer)) text.append(buffer, buffer + got);
+    std::vector<std::uint8_t> buffer(buffer_size);
+    while (const std::size_t got = body->Read(buffer)) {
+      if (got > buffer.size()) {
+        ADD_FAILURE() << "a read of " << got << " bytes into a buffer of " << buffer.size();
+        break;
+      }
+      text.append(buffer.data(), buffer.data() + got);
+    }
     return text;
   }
 
@@ -66,6 +79,19 @@
   EXPECT_EQ(headers.find("Cookie"), std::string::npos) << headers;
 }
 
+TEST_F(WindowsHttpsTest, ReadsTheDeclaredLengthWithEveryBufferSize) {
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    const auto response = Get("/test/echo-headers");
+    const auto declared = response->ContentLength();
+    const std::string headers = ReadAll(*response, buffer_size);
+    EXPECT_EQ(declared, static_cast<std::int64_t>(headers.size()));
+    EXPECT_NE(headers.find("Accept: application/octet-stream, application/appinstaller;q=0.9\n"),
+              std::string::npos)
+        << headers;
+  }
+}
+
 TEST_F(WindowsHttpsTest, NeitherKeepsCookiesNorFollowsRedirects) {
   client_ = platform_->https().CreateClient({});
   // Both requests use the same client, since a cookie kept from the first answer could only show
@@ -80,27 +106,35 @@
   // status of the target.
   EXPECT_EQ(redirect->StatusCode(), 302);
   EXPECT_EQ(redirect->ContentLength(), 0);
+  // The first read already ends the body, however much room the buffer has.
+  EXPECT_TRUE(ReadAll(*redirect, 4096).empty());
 }
 
 TEST_F(WindowsHttpsTest, TakesTheBodyAsSent) {
-  const auto response = Get("/test/gzip");
-  // The body begins with gzip's two marker bytes but does not go on as gzip, so a client that
-  // tried to unpack it could not return this text.
-  EXPECT_EQ(ReadAll(*response), "\x1f\x8b not really gzip");
-  const auto chunked = Get("/test/chunked");
-  // A chunked body declares no length, which is reported as no value and so differs from the 0 of
-  // the empty redirect.
-  EXPECT_EQ(chunked->ContentLength(), std::nullopt);
-  EXPECT_EQ(ReadAll(*chunked), "hello");
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    const auto response = Get("/test/gzip");
+    // The body begins with gzip's two marker bytes but does not go on as gzip, so a client that
+    // tried to unpack it could not return this text.
+    EXPECT_EQ(ReadAll(*response, buffer_size), "\x1f\x8b not really gzip");
+    const auto chunked = Get("/test/chunked");
+    // A chunked body declares no length, which is reported as no value and so differs from the 0
+    // of the empty redirect.
+    EXPECT_EQ(chunked->ContentLength(), std::nullopt);
+    EXPECT_EQ(ReadAll(*chunked, buffer_size), "hello");
+  }
 }
 
 TEST_F(WindowsHttpsTest, ABodyShorterThanDeclaredIsAnInputOutputFailure) {
-  const auto response = Get("/test/short-body");
-  EXPECT_EQ(response->ContentLength(), 10);
-  // The headers arrive intact, so Send succeeds and the declared length of 10 can be read. Only
-  // reading the body shows that bytes are missing, and ReadAll must not return the shorter text as
-  // complete.
-  EXPECT_THROW(ReadAll(*response), InputOutputFailure);
+  for (const std::size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(buffer_size));
+    const auto response = Get("/test/short-body");
+    EXPECT_EQ(response->ContentLength(), 10);
+    // The headers arrive intact, so Send succeeds and the declared length of 10 can be read. Only
+    // reading the body shows that bytes are missing, and ReadAll must not return the shorter text
+    // as complete, not even when one read has room for more than the declared length.
+    EXPECT_THROW(ReadAll(*response, buffer_size), InputOutputFailure);
+  }
 }
 
 TEST_F(WindowsHttpsTest, HeadersLaterThanTheTimeOutAreAnHttpTimeout) {
